The glide to the whole picture and to actual size changes the zoom by equal amounts rather than equal factors. From 16 to 1 it hardly seems to move at first and then collapses, and near or far it takes the same 150 ms. Make glides look even at every zoom, and let farther ones take somewhat longer. A glide begun during a pinch should start from the scale on screen, and the end of that pinch must not divert it. Repeating the same request should not slow a running glide, and a view already there should not animate.

The animation in `m_glide` runs a value from 0 to 1, and its handler passes that value to `mixed()`, once for the zoom and once for each pan coordinate. `mixed()` is a plain linear mix, so equal progress adds or removes equal amounts of zoom. The eye judges a zoom by ratio: 16 to 8 looks like the same step as 2 to 1. A linear mix is therefore uneven in just the way that matters here.

Take a glide from zoom 16 with a pan of (300, 0) to fit, which is zoom 1 and no pan. At progress 0.5 the present code gives zoom 8.5 and pan 150. That is less than one halving, and the remaining three and a bit have to fit into the other half. In the opposite direction, from 1 to 16, the same 8.5 at progress 0.5 means that about three doublings are already over. The `OutQuad` curve softens the first case a little and makes the second one worse, because it spends the early progress fastest.

The remedy is to interpolate the zoom geometrically, as `from * pow(to / from, progress)`. The pan then needs thought. With both mixed linearly, pan and zoom move in step, so one point of the picture stays fixed on screen for the whole glide. If I made only the zoom geometric and left the pan linear, that point would wander and the picture would swing sideways on its way.

So I compute one share of the way from the geometric zoom and use it for both. With `way = log(to / from)` the share is `expm1(way * progress) / expm1(way)`, and zoom and pan are each mixed linearly by that share. For 16 to 1 at progress 0.5 it is 0.75 / 0.9375 = 0.8, which gives zoom 4 and pan 60. The pan divided by the zoom still to go is 300 / 15 = 20 at the start and 60 / 3 = 20 at the middle, so the fixed point is kept.

I use `expm1` rather than `pow(...) - 1` because the two zooms can lie very close together, and subtracting 1 from something near 1 loses most of the digits. When they are equal, `way` is 0 and the quotient would be 0 / 0. That case is real: actual size can equal the current zoom while the picture is panned away. There the share is simply the progress, so the pan slides home at the pace of the easing curve.

For the mix itself I prefer `std::lerp` to the helper in the file. `from + (to - from) * 1` can miss `to` by a rounding error, whereas `std::lerp` returns its end exactly at 1. The share is exactly 1 at progress 1 as well, since both `expm1` calls then get the same argument. Exact arrival matters more than before, because I want to recognise a view that already stands at its goal by comparing with `==`. The code base already relies on C++20, with concepts in the history template, so `std::lerp` is available.

The fixed duration is the other half of the unevenness. With equal factors, four halvings in 150 ms are still four times as fast as one. I let a glide take 120 ms plus 30 ms for each doubling or halving. A glide from 2 to 1 keeps today's 150 ms, 16 to 1 takes 240 ms, and one that only moves the pan takes 120 ms. Zooms are held to 1..16, so 240 ms is the upper limit. Making the time fully proportional would be too slow at the far end and abrupt for small steps.

Setting the duration for each glide has one trap. `QVariantAnimation` may recalculate its current value when the duration changes, even when it is stopped, and then emits `valueChanged`. A finished glide still stands at its last time, so a longer duration would make the old time look like the middle of the new glide, and the handler would show that for an instant. The handler therefore ignores values unless the animation is running. The first and the last value of a real glide both arrive in the running state, so neither is lost.

The pinch needs attention because `glideTo()` copies `m_view` into `m_glideStart`, and the handler reads only `zoom` and `pan` from it. With zoom 2 and a pinch of 1.5 the screen shows 3, yet a glide to fit starts mixing from 2, so the picture jumps before it glides. I fold the pinch into the zoom first, with the same product that `endPinch()` commits, and the glide then starts at 3 and takes 168 ms. I do this through `show()` rather than by assigning the fields, since listeners probably need to hear of the new scale even when no glide follows.

The fingers may lift while that glide is still running. `endPinch()` then calls `setView()` with the zoom of the moment, and `setView()` probably records it in `m_zoom`, which the handler uses as its goal. In a glide from 4 to 1 that shows 2.5 at progress 0.5, the goal becomes 2.5. At progress 0.6 the present mix gives 3.1, so the picture grows again and finally settles at 2.5. `endPinch()` should return while a glide runs, because that glide has already absorbed the pinch. The glide from 4 then shows 2 at progress 0.5 and goes on to 1.

Two more cases belong to `glideTo()`. A second request for the zoom that the running glide is heading for now restarts the easing from wherever the view stands, which only delays the arrival. I let the running glide continue, but still write the model's zoom, since somebody may have set it in the same turn of the event loop, before the watch has reported it. That keeps today's rule that the latest command wins.

The other case is a view that already has the requested zoom and no pan, as when somebody double-clicks a fitted picture. Today that runs a whole animation which changes nothing on screen. I write `m_zoom` and the model as before, in the same order, and then return without starting it. A caller can notice that no steps arrive in that case, which I think is right, because nothing has moved.

I keep the end state as it is: the requested zoom and a zero pan. Ending about the pointer would be a different feature, and it would need a second stored pan. All of this fits into functions local to the file plus the existing members, so the class declaration stays as it is, and so do its callers, among them the preview's `glideToFit()` and `endPinch()`.

Tests should pin down the behaviour at observable points rather than exact times. During a glide from 16 with a pan, the quotient of pan and remaining zoom should stay constant within rounding, and the final view should have exactly the requested zoom and a zero pan. A glide started at zoom 2 with a pinch of 1.5 should never show less than its goal or more than 3, and `endPinch()` in the middle should leave it to finish. A request at the goal should produce no `moved` signal, and one for the same goal during a glide should leave the model at that zoom.

@@ -2,25 +2,59 @@
  * Keeps the view's zoom and pan in step with the model's zoom field. Changes that others make to
  * the model come in through follow(), which zooms about the pointer or the view's centre and, on a
  * new actual-size request, glides there. Commands either set the view at once through setView()
- * and show(), or animate through glideTo(), whose animation mixes from m_glideStart towards m_zoom
- * and a zero pan. Each command first calls stopGliding(), so it starts from what is shown.
+ * and show(), or animate through glideTo(), whose animation leads from m_glideStart to m_zoom and a
+ * zero pan: the zoom by equal factors for equal progress, and the pan in step with it, so that the
+ * picture does not swing sideways. Commands that zoom or start a drag first call stopGliding(), so
+ * they start from what is shown. Two leave a running glide alone: endPinch(), because the glide has
+ * taken the pinch over, and glideTo(), when the glide already leads to the zoom asked for.
  */
 #include "CanvasZoom.h"
 
 #include "AppModel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-constexpr int glideMilliseconds = 150;
-
-// Linear mix: progress 0 gives from, 1 gives to; from 2 to 1 at 0.5 gives 1.5.
-double mixed(double from, double to, double progress)
-{
-    return from + (to - from) * progress;
+// What a glide takes that only moves the pan, and what each doubling or halving of the zoom adds.
+constexpr double shortestGlideMilliseconds = 120;
+constexpr double millisecondsPerDoubling = 30;
+
+// From 2 to 1 gives 150; from 16 to 1, the farthest that held zooms allow, gives 240.
+int glideMilliseconds(double from, double to)
+{
+    const double doublings = std::abs(std::log2(to / from));
+    return int(std::lround(shortestGlideMilliseconds + millisecondsPerDoubling * doublings));
+}
+
+// The share of the difference between two zooms that is covered at a progress of 0..1, when equal
+// progress multiplies the zoom by equal factors: from 16 to 1 at 0.5 the zoom is 4, a share of 0.8.
+double glideShare(double from, double to, double progress)
+{
+    const double way = std::log(to / from);
+    // Between equal zooms only the pan moves, and it follows the progress itself.
+    if (way == 0)
+        return progress;
+    // expm1 keeps its digits when the two zooms are nearly equal.
+    return std::expm1(way * progress) / std::expm1(way);
+}
+
+struct GlideStep {
+    double zoom;
+    CGPoint pan;
+};
+
+// What a glide from start to a zoom and a zero pan shows at a progress of 0..1. Zoom and pan take
+// the same share, which keeps one point of the picture in its place while the zoom changes.
+// std::lerp meets its end exactly.
+GlideStep glideStep(const CanvasView& start, double zoom, double progress)
+{
+    const double share = glideShare(start.zoom, zoom, progress);
+    return {std::lerp(start.zoom, zoom, share),
+            {std::lerp(start.pan.x, 0.0, share), std::lerp(start.pan.y, 0.0, share)}};
 }
 
 } // namespace
@@ -35,15 +69,15 @@
     m_view.zoom = m_zoom;
     m_glide.setStartValue(0.0);
     m_glide.setEndValue(1.0);
-    m_glide.setDuration(glideMilliseconds);
     m_glide.setEasingCurve(QEasingCurve::OutQuad);
     // Each animation value from 0 to 1 moves the zoom from the glide's start to m_zoom and the pan
-    // from its start to zero.
+    // from its start to zero. The duration is set by glideTo(), for each glide anew.
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double progress = value.toDouble();
-        const CGPoint& pan = m_glideStart.pan;
-        show(mixed(m_glideStart.zoom, m_zoom, progress),
-             {mixed(pan.x, 0, progress), mixed(pan.y, 0, progress)});
+        // A new duration can change the value of a stopped animation too; that is no step.
+        if (m_glide.state() != QAbstractAnimation::Running)
+            return;
+        const GlideStep step = glideStep(m_glideStart, m_zoom, value.toDouble());
+        show(step.zoom, step.pan);
     });
     // Watching starts last, once m_view and m_glide are set up for follow().
     m_watch.watch(model.zoom, model.actualSizeTick);
@@ -103,6 +137,10 @@
 
 void CanvasZoom::endPinch()
 {
+    // A glide that began during the pinch has made it part of its start. Committing the zoom of
+    // this moment would give that glide another end.
+    if (m_glide.state() == QAbstractAnimation::Running)
+        return;
     // Commits the product; show() then resets the pinch to 1.
     setView(heldZoom(m_view.zoom * m_view.pinch), m_view.pan);
 }
@@ -136,12 +174,25 @@
 
 void CanvasZoom::glideTo(double zoom)
 {
-    stopGliding();
-    // Taken after stopping, so a glide that cuts into another starts from the shown view.
-    m_glideStart = m_view;
+    // While a glide runs, m_zoom is its end. Asked for the same zoom again, it goes on at its pace;
+    // the model is written all the same, as others may have set it in this turn.
+    if (m_glide.state() == QAbstractAnimation::Running && zoom == m_zoom) {
+        m_model.zoom = zoom;
+        return;
+    }
+    stopGliding();
+    // A pinch in progress becomes part of the zoom: zoom 2 and pinch 1.5 start the glide at 3.
+    if (m_view.pinch != 1)
+        show(heldZoom(m_view.zoom * m_view.pinch), m_view.pan);
     // m_zoom is set before the model, so follow() finds the two equal.
     m_zoom = zoom;
     m_model.zoom = zoom;
+    // Nothing would move.
+    if (zoom == m_view.zoom && m_view.pan == CGPoint())
+        return;
+    // Taken after stopping, so a glide that cuts into another starts from the shown view.
+    m_glideStart = m_view;
+    m_glide.setDuration(glideMilliseconds(m_glideStart.zoom, zoom));
     m_glide.start();
 }
 
